The tree benchmark times building, inserting, asking a node for its place and removing, but it never times reading the tree the other way. Finding the child at a given place below a folder, and walking the whole tree in display order, are both operations the model offers, and a slowdown in either would go unnoticed. Please report a time for each beside the existing figures, for our tree, the Qt peers and the vector floor alike. A run whose tree reads back wrongly should be reported as an error instead of giving figures.

The benchmark covers only one direction of the question about sibling order. Each tree class has a `Place` operation that turns a node into its 1-based place, and `Run` times it over `kEdits` nodes. Nothing goes from a place back to a node, and nothing visits all nodes. The results are reported as `build`, `insert`, `place`, `remove` and `bytes`, so a regression in either kind of reading would show up in none of them.

The two directions are different code in the model. `SiblingOrder::PlaceOf` climbs from the node to the root of its treap, while `SiblingOrder::At` descends from that root by comparing sub-treap sizes. `TreeModel::NodeAt` offers the lookup by place and `TreeModel::ForEach` offers the walk, so the benchmark can use public operations and the model needs no change.

I give every tree class the same two members, `Child` and `Walk`, because `Run` is a template over the tree and should stay free of special cases. `Child` takes the folder as an index into the records, plus a 1-based place. An index suits all the trees: `OurTree` turns it into a key through `From_`, `QtTree` into an item through `Items_`, and `QtKeyTree` into a ready `QString` through `Keys_`.

The return type needs care in `OurTree`. Its `Handle` is a `std::wstring_view`, but `NodeAt` returns a `std::wstring` by value. Returning a `Handle` from `Child` would leave a view of a destroyed temporary, so `OurTree::Child` returns the string itself. The cost of that copy belongs to the figure, because any caller of `NodeAt` pays it. `QtKeyTree` likewise answers with the key, while `QtTree` and the vector answer with a pointer. I say so in the comment at the top, so that nobody compares the figures blindly.

For the Qt classes the offset matters. `QtTree::Place` returns `Of->row() + 1`, so an item in row 4 gives 5. Today that 5 goes into `benchmark::DoNotOptimize` and is then dropped. With the new code it is kept in `Places`, and `Child(Folder, 5)` calls `child(4)` on the folder, which is the same item again.

The vector floor looks as if it needed the same subtraction, but it does not. `VectorTree::Place` returns the plain distance from `Siblings_.begin()`, so a record at offset 7 gives 7, and `Child` must read `Siblings_[7]`. Subtracting one there would return its neighbour. The root record occupies offset 0, which is why these offsets agree with 1-based places for the others. The floor has a single level, so it ignores the folder, and I leave that parameter unnamed.

The places to ask for come from the `Place` pass itself. I could compute them in a separate untimed pass, but in the vector floor each `Place` is a `std::find` over all siblings, and a second pass over the widest tree would repeat the slowest work of the run. Storing the answer in `Places[I]` inside the timed loop is one write into a small vector allocated beforehand. It also keeps the call alive, since the values are read later, so `DoNotOptimize` is no longer needed there. The `place` figure now includes that write, which should be negligible.

The folder of an added node is the parent of the record it was inserted before. Reading `From[Next[I]].Parent` inside the timed loop would touch a random record of a large vector on every call and charge that cache miss to the tree. I therefore collect the parents in `Folders` before any timing starts. `Next` is drawn from 1 to `From.size() - 1`, so it never names the root, and each entry is a real folder.

The order of the parts matters too. `Child` has to run before `Remove`, because afterwards the added nodes are gone. It reads nodes that the `Place` pass has just visited, so it should disturb the `remove` figure little, though somewhat warmer caches cannot be ruled out. The walk would be far more disruptive, since it touches every node and on a large tree would push the wanted ones out of the cache. I put it after `Remove`, when the tree holds its original nodes again, and divide its time by `From.size()`, just as `build` is divided.

The walk should do a little real work, or it might measure only pointer chasing in one tree and less than that in another. Adding up the lengths of the texts makes each implementation read each node. For `OurTree` this is a lambda passed to `ForEach`, including the cost of the `std::function` it takes. The Qt side has no such visitor in use here, so a small recursive function goes over `rowCount()` and `child(Row)`. `QtKeyTree` shares it, because the hash plays no part in a walk.

That sum also gives a cheap check. `Run` computes the expected number of letters from the records once, outside the timing, and compares it with what the walk returns. A tree of a root with the text "Root" and one node with the text "Field 1" must give 4 plus 7, which is 11. If the walk skipped the second node it would return 4, and the run would be marked as failed. It is not a proof of display order, only of completeness, and for a benchmark that seems enough.

The lookup by place is checked more exactly. After the timed pass, an untimed loop asks for each child again and compares it with `Added[I]`. A `std::wstring` compares with a `std::wstring_view`, a `QString` with a `QString`, and pointers with pointers, so one expression serves all four classes. Checking inside the timed loop would add a string comparison to two of the figures and only a pointer comparison to the others.

On a mismatch I use `State.SkipWithError` and return, rather than throwing. An exception would probably end the whole program and lose the results of the other shapes, whereas the library reports the error for that one benchmark and continues. Returning at once leaves both the turn loop and the state loop, and no counters are set, so a broken tree yields no plausible-looking numbers.

Besides the extra figures, whoever runs this will notice that a run takes somewhat longer. The heap figure is unaffected: `Places` and `Folders` are allocated before the first measurement of `HeapInUse`, and `Bytes` is taken right after the build. There is no separate test to write, since the two checks pin down the behaviour on every run. What remains to be done is to build once with `KV_PEER_QT` and once without, and to confirm that all shapes finish without an error.

@@ -1,7 +1,12 @@
 // The tree of 1,000, 100,000 and 1,000,000 nodes, in three levels and in one wide level: built, then 10,000
-// nodes inserted before others, asked for their place among their siblings and taken out again, all at places
-// spread by chance. One run does all of it and tells the processor time of each part, in nanoseconds an
-// operation, and the heap that a node takes beside its strings.
+// nodes inserted before others, asked for their place among their siblings, found again by that place below
+// their folder and taken out, all at places spread by chance; last the whole tree is walked in display order.
+// One run does all of it and tells the processor time of each part, in nanoseconds an operation (a node, for
+// the building and the walk), and the heap that a node takes beside its strings.
+//
+// The child at a place is answered as each tree names its nodes: by a copy of the key in ours and in the one
+// with a hash of keys, by a pointer in the others. The walk adds up the lengths of the texts, so that every
+// node is read.
 //
 // We find a node by its key; QStandardItemModel, which knows no keys, is asked by the item itself, and keeps
 // the key as a value of its own. The floor is a vector of the same records and, where a record is asked for
@@ -81,6 +86,15 @@
         return New.Key;
     }
     std::int32_t Place(Handle Of) const { return Tree_.NodeId(Of); }
+    // The key itself and no Handle: the tree hands out a copy, which a view would outlive.
+    std::wstring Child(std::size_t Folder, std::int32_t Place) const {
+        return Tree_.NodeAt(From_[Folder].Key, Place);
+    }
+    std::size_t Walk() const {
+        std::size_t Letters = 0;
+        Tree_.ForEach([&Letters](const window::TreeNode& Node) { Letters += Node.Text.size(); });
+        return Letters;
+    }
     void Remove(Handle Of) { Tree_.RemoveNode(Of); }
 
     static std::wstring Copied(const std::wstring& Text) { return Text; }
@@ -110,6 +124,16 @@
         return Item;
     }
     std::int32_t Place(Handle Of) const { return Of->row() + 1; }
+    Handle Child(std::size_t Folder, std::int32_t Place) const { return Items_[Folder]->child(Place - 1); }
+    std::size_t Walk() const { return LettersFrom(Items_[0]); }
+
+    // Letters in the texts of an item and of all that hangs below it, in display order.
+    static std::size_t LettersFrom(const QStandardItem* Top) {
+        auto Letters = static_cast<std::size_t>(Top->text().size());
+        const int Rows = Top->rowCount();
+        for (int Row = 0; Row < Rows; ++Row) Letters += LettersFrom(Top->child(Row));
+        return Letters;
+    }
     void Remove(Handle Of) { Of->parent()->removeRow(Of->row()); }
 
     static QString Copied(const std::wstring& Text) { return QString::fromStdWString(Text); }
@@ -139,6 +163,12 @@
         return Put(Item->parent(), Item->row(), New);
     }
     std::int32_t Place(const Handle& Of) const { return Items_.value(Of)->row() + 1; }
+    Handle Child(std::size_t Folder, std::int32_t Place) const {
+        const QStandardItem* const Found = Items_.value(Keys_[Folder])->child(Place - 1);
+        return Found->data(Qt::UserRole).toString();
+    }
+    // The hash is of no use here.
+    std::size_t Walk() const { return QtTree::LettersFrom(Items_.value(Keys_[0])); }
     void Remove(const Handle& Of) {
         const QStandardItem* const Item = Items_.take(Of);
         Item->parent()->removeRow(Item->row());
@@ -180,6 +210,15 @@
     std::int32_t Place(Handle Of) const {
         return static_cast<std::int32_t>(std::find(Siblings_.begin(), Siblings_.end(), Of) -
                                          Siblings_.begin());
+    }
+    // The root stands at 0, so that the places of the others count from 1. There is but one folder.
+    Handle Child(std::size_t, std::int32_t Place) const {
+        return Siblings_[static_cast<std::size_t>(Place)];
+    }
+    std::size_t Walk() const {
+        std::size_t Letters = 0;
+        for (const Record* const One : Siblings_) Letters += One->Text.size();
+        return Letters;
     }
     void Remove(Handle Of) { Siblings_.erase(Siblings_.begin() + Place(Of)); }
 
@@ -228,12 +267,21 @@
     std::vector<std::size_t> Next(kEdits);
     std::uniform_int_distribution<std::size_t> Any(1, From.size() - 1);
     for (std::size_t& At : Next) At = Any(Random);
+    // The folders of the added nodes, ready, so that no look into the records is timed with the trees.
+    std::vector<std::size_t> Folders(kEdits);
+    for (std::size_t I = 0; I < kEdits; ++I) Folders[I] = From[Next[I]].Parent;
+    std::vector<std::int32_t> Places(kEdits);
+    // What a walk over the whole tree must add up to.
+    std::size_t Letters = 0;
+    for (const Record& One : From) Letters += One.Text.size();
     const std::size_t Strings = HeapOfStrings<Tree>(From);
 
     double Build = 1e9;
     double Insert = 1e9;
     double Place = 1e9;
+    double Child = 1e9;
     double Remove = 1e9;
+    double Walk = 1e9;
     double Bytes = 0;
     const int Turns = Count < 10000 ? 20 : Count < 1000000 ? 3 : 1;
     for (auto _ : State) {
@@ -248,18 +296,35 @@
                                       Added[I] = On->InsertBefore(Next[I], More[I]);
                               }));
             Place = std::min(Place, Seconds([&] {
+                                 for (const std::size_t I : Order) Places[I] = On->Place(Added[I]);
+                             }));
+            Child = std::min(Child, Seconds([&] {
                                  for (const std::size_t I : Order)
-                                     benchmark::DoNotOptimize(On->Place(Added[I]));
+                                     benchmark::DoNotOptimize(On->Child(Folders[I], Places[I]));
                              }));
+            for (std::size_t I = 0; I < kEdits; ++I) {
+                if (On->Child(Folders[I], Places[I]) == Added[I]) continue;
+                State.SkipWithError("the place of a node leads to another node");
+                return;
+            }
             Remove = std::min(Remove, Seconds([&] {
                                   for (const std::size_t I : Order) On->Remove(Added[I]);
                               }));
+            // Last, since it drives the nodes of the other parts out of the cache. The tree is as built.
+            std::size_t Met = 0;
+            Walk = std::min(Walk, Seconds([&] { Met = On->Walk(); }));
+            if (Met != Letters) {
+                State.SkipWithError("the walk does not meet the texts of the tree");
+                return;
+            }
         }
     }
     State.counters["build"] = 1e9 * Build / static_cast<double>(From.size());
     State.counters["insert"] = 1e9 * Insert / kEdits;
     State.counters["place"] = 1e9 * Place / kEdits;
+    State.counters["child"] = 1e9 * Child / kEdits;
     State.counters["remove"] = 1e9 * Remove / kEdits;
+    State.counters["walk"] = 1e9 * Walk / static_cast<double>(From.size());
     State.counters["bytes"] = Bytes / static_cast<double>(From.size());
 }
 
